A form's event handlers can upset the steps of its life around them. When the form exists without an application object, an exception from OnCreate, OnDestroy or a close request disappears without a trace. It should appear on standard error instead, with EAbort staying silent. If hiding the form fails during destruction, OnDestroy is skipped, although it may hold the program's last work, so it must still run. A form that its own OnDestroy shows again should be hidden before the destruction goes on. OnCreate and OnDestroy should also be free to reassign or clear their own event while they run.

Three functions here call code that may throw and must not let the exception out: closeEvent, DoCreate and BeforeDestruction. Each has its own try block that ends in the same handler, which calls Application->HandleException if Application is not null and otherwise does nothing. With an application present this is right. Without one, the catch block swallows the exception, and neither the user nor the developer learns that a handler has failed.

A form without an application is possible by design. The constructor accepts a null owner, Application is only set while RunProgram runs, and all three catch blocks already test for null. So the code expects the case but treats it as a reason to say nothing. The form's header promises that DoCreate and BeforeDestruction report any exception, and silence does not keep that promise.

BeforeDestruction has a second problem, which comes from the extent of its try block. Hide() and the call to OnDestroy share one block, so an exception from Hide() jumps straight to the catch and OnDestroy never runs. The two steps do not depend on each other: OnDestroy is where a program typically saves its state, and a failure to unmap a window is no reason to lose that. I do not expect Hide() to throw often, but the cost when it does is out of proportion to the cause.

The third problem is what happens after OnDestroy. The handler is free to call Show(), directly or through some shared routine. BeforeDestruction then goes on to AwaitRelease with impl_->shown true, although AwaitRelease is documented as waiting for the window manager to let go of a hidden window. A window that has been mapped again is probably not released, so the wait would likely use up its whole bound, which the private header sets at 2000 milliseconds. Outside a log-out there is no wait, but the form is still on screen while it is being destroyed.

The last problem is subtler. OnCreate and OnDestroy are public std::function members, and they are called in place. A handler that sets form.OnCreate = nullptr so as to run only once destroys the function object that is executing at that moment. For a lambda with captures, any later use of a capture is a read of a destroyed object. Nothing warns the author of the handler about this.

I want one place that states the rule for a step: run it, report what it throws, and return normally so that the next step can follow. That is a small template, RunStep, which takes the form and a callable. A template avoids wrapping every step in a std::function, and since only this source file needs it, it can stay in an unnamed namespace. Making these helpers members of TForm would mean changing its header for something no other source has to know about.

Reporting goes into ReportFailure, which is called while the exception is still being handled. With an application it calls HandleException exactly as the present blocks do, with the form as Sender, so EAbort and the error box behave as before. Without one it calls WriteFailure, which rethrows the current exception inside its own try block to learn its type. EAbort returns silently, any std::exception has its what() text written to standard error on a line of its own, and anything else gives the line "Unknown exception". I use std::fprintf and std::fputs because this runs inside noexcept functions and C output does not throw.

I considered creating a message box in the case without an application. That would repeat what TApplication already does, including its rules about when a box may be shown, and it would need a title that only the application knows. Standard error is already where the program sends error texts when no box is possible, so it is the natural fallback here too.

RunHandler builds on RunStep and calls the event from a local copy. The copy keeps the callable and its captures alive until the handler returns, whatever the handler assigns to the member. The copy is made inside the guarded step, so an exception from copying is reported as well. One consequence is that a mutable function object changes its state in the copy and not in the member. I accept that, because each of these functions calls its event once. A replacement assigned during the run is not called in that same pass, which is also the case today.

BeforeDestruction then becomes a sequence of separate steps: hide, run OnDestroy, hide again if impl_->shown is true, and finally the existing wait for release. The second hiding depends on the flag, so a form whose handler leaves it hidden goes through the same steps as now. If the first Hide() throws before it has cleared the flag, the condition gives it a second attempt, and a second failure is reported as well. I prefer that to going on to destroy a form that is still marked as shown.

Take a form without an application whose OnDestroy throws sysutils::Exception("Cannot save"). Under the present lines the catch block finds Application null and the text is lost. Under the new ones standard error receives "Cannot save" followed by a newline, and BeforeDestruction continues with its remaining steps. If the handler throws EAbort instead, nothing is written in either version. With an application set, both versions pass the exception to HandleException.

As a second example, take a form whose OnDestroy calls Show() while release_before_destruction is true. Today shown is true when AwaitRelease starts. With the new sequence the check after the handler sees true, Hide() runs, and AwaitRelease starts with shown false. If the handler never touches visibility, the check sees false and Hide() runs only once, as it does now.

Tests should pin down the case without an application first: a throwing OnCreate leaves its message on standard error, EAbort leaves nothing, and DoCreate returns normally in both cases. A handler that clears its own event and then reads a captured value is worth running under an address sanitizer. For destruction, a handler that calls Show() should leave Visible() false once BeforeDestruction has returned. A failing Hide() is hard to provoke from outside, so that part probably rests on review. The signatures of all three functions stay the same, so callers such as the application's Form.DoCreate() need no change.

@@ -2,24 +2,73 @@
 // SPDX-License-Identifier: MIT
 // TForm: the form's life (made, shown, hidden, closed, destroyed) and its
 // Left/Top. Reading its layout is FormLayout.cpp's job, following its window
-// FrameTracking.cpp's.
+// FrameTracking.cpp's. A step of that life that fails is reported, and the
+// steps after it still run.
 #include "Forms.h"
 
 #include <QCloseEvent>
 #include <QWindow>
 
+#include <cstdio>
+#include <exception>
+
 #include "FormsPrivate.h"
 #include "SessionLink.h"
+#include "SysUtils.h"
 
 namespace forms {
 
+namespace {
+
+// Writes the exception being handled to standard error: for a form without
+// an application, which has nobody to show a box. EAbort is silent here too.
+void WriteFailure() noexcept {
+    try {
+        throw;
+    } catch (const sysutils::EAbort&) {
+        // reported by nobody
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("Unknown exception\n", stderr);
+    }
+}
+
+// Reports the exception being handled, with `form` as its Sender; called
+// from a catch block.
+void ReportFailure(TForm& form) noexcept {
+    if (Application != nullptr)
+        Application->HandleException(&form);
+    else
+        WriteFailure();
+}
+
+// Runs one step of the form's life. What it throws is reported and goes no
+// further, so that the next step runs all the same.
+template <class Step>
+void RunStep(TForm& form, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(form);
+    }
+}
+
+// Runs the handler of `event`, if any, as a step. It runs from a copy: a
+// handler may replace or clear its own event, which would otherwise destroy
+// the function while it runs.
+void RunHandler(TForm& form, const TNotifyEvent& event) noexcept {
+    RunStep(form, [&form, &event] {
+        const TNotifyEvent handler = event;
+        if (handler) handler(&form);
+    });
+}
+
+}  // namespace
+
 void FormWidget::closeEvent(QCloseEvent* event) {
     event->ignore();  // the form decides; the window never closes itself
-    try {
-        form_.Close();
-    } catch (...) {
-        if (Application != nullptr) Application->HandleException(&form_);
-    }
+    RunStep(form_, [this] { form_.Close(); });
 }
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), impl_(std::make_unique<Impl>(*this)) {
@@ -80,20 +129,16 @@
 }
 
 void TForm::DoCreate() noexcept {
-    try {
-        if (OnCreate) OnCreate(this);
-    } catch (...) {
-        if (Application != nullptr) Application->HandleException(this);
-    }
+    RunHandler(*this, OnCreate);
 }
 
 void TForm::BeforeDestruction() noexcept {
-    try {
-        Hide();
-        if (OnDestroy) OnDestroy(this);
-    } catch (...) {
-        if (Application != nullptr) Application->HandleException(this);
-    }
+    const auto hide = [this] { Hide(); };
+    RunStep(*this, hide);
+    RunHandler(*this, OnDestroy);
+    // The handler may have shown the form again: the window manager lets go
+    // of a hidden window only, and the user should not see this one go.
+    if (impl_->shown) RunStep(*this, hide);
     if (impl_->release_before_destruction) impl_->AwaitRelease();
 }
 
